When corvalen-host refuses a command line, it prints the usage text and exits with status 2, but never says what was wrong. A missing command, a mistyped command, a forgotten plug-in path and an argument the command does not take all look the same, so the user has to compare a long text with what they typed. Before the usage text, say on stderr which of these cases applies, and quote the unknown command or the arguments in question. The usage text, the exit status and the reports on stdout must stay as they are.

Today main refuses a command line in two places. When argc is below 2 it calls PrintUsage and returns 2, and at the end of the function it does exactly the same for whatever no command accepted. The comment above that last call names three causes: an unknown command, a wrong argument count, or a failed soak or editor parse. The program can tell these causes apart, yet it throws the difference away and prints one text for all of them.

The usage text is long, and the mistake is usually one word. Someone who types edtor instead of editor gets the same output as someone who forgets the DLL path, and nothing points at the word that caused it. In a test script it is worse, because the arguments often come from variables, and the log then holds the usage text without the command line that triggered it.

Take `corvalen-host edtor a.dll`. Under the present lines argc is 3, no command matches, and stderr gets the usage text alone with status 2. With the new lines stderr starts with `corvalen-host: unknown command 'edtor'`, then a blank line and the same usage text, and the status is still 2. For `corvalen-host bench a.dll b.dll`, argc is 4, so the call falls through as the comment on demo and bench describes. The new first line is `corvalen-host: bench takes nothing after the plug-in path, but got: 'b.dll'`.

I want the reason worked out in one place, after the command line has already been refused. The alternative is to restructure main into one branch per command, each with its own message, but that rewrites the dispatch only to improve an error text. Leaving the dispatch alone means that an accepted command line takes the same path as before. RefusalReason therefore looks at argc and argv again, and Refuse prints its answer, prints the usage text and returns 2. Both refusal points in main call Refuse, so the status and the order of the output are decided once.

The order of the checks inside RefusalReason matters. The missing command comes first, because argv[1] must not be read as a command when argc is below 2. The unknown command comes before the missing path, so that `corvalen-host edtor` on its own is told about the bad name and not asked for a DLL. Only then does argc below 3 mean that a known command lacks its plug-in path.

Soak and editor need a different wording from demo and bench. ParseSoakCommand and ParseEditorCommand answer only true or false, so main cannot know which flag or value was rejected. Guessing would mean repeating their grammar here, and the two copies would drift apart. I repeat all the arguments handed to the parser instead, starting at index 2, under the words "cannot use these arguments". With `corvalen-host editor a.dll --colour red` that lists 'a.dll', '--colour' and 'red'. It doesn't single out the culprit, but it shows what the program received, which is what a script author needs.

For demo and bench the path itself is fine when there are too many arguments, so the list starts at index 3 and holds just the extras. Each argument is put in single quotes, because a path with a space that was not quoted in the shell arrives as two arguments, and the quotes make that split easy to see. An empty argument also shows up, as a pair of quotes with nothing between them.

The reason goes to stderr, for the same purpose the comment on PrintUsage gives: a command's report on stdout must stay clean. I extend that comment to cover the reason, add the refusal behaviour to the comment at the top of the file, and bring the comment above main in line. Anything that checks the exit status sees no difference. A script that compares the whole of stderr with the usage text would notice the extra line and the blank line after it, and that is the purpose of the change.

A test should run the program with no arguments, with an unknown command, with each known command and no path, with demo and bench given one extra argument, and with editor and soak given an unknown flag. In each case it should check for status 2, an empty stdout, the expected first line on stderr and the usage text after it. The argc of 2 cases deserve the most care, since the unknown command and the missing path meet there.

@@ -5,6 +5,7 @@
 //                                             [--screenshot OUT.png] [--seconds N] [--measure]
 //   corvalen-host.exe bench PATH\Corvalen.dll
 //   corvalen-host.exe soak PATH\Corvalen.dll [--seconds N | --minutes N] [--measurement FILE]
+// A command line it cannot use gets the reason and the usage text on stderr, and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The usage text goes to stderr, so it never mixes with a command's report on stdout.
+// The usage text goes to stderr, as does the reason Refuse prints before it, so neither mixes
+// with a command's report on stdout.
 void PrintUsage() {
     std::fprintf(
         stderr,
@@ -48,15 +50,40 @@
         "                                       then what must hold\n");
 }
 
+// Why a command line was refused, for one that no command accepted. The soak and editor parsers
+// answer only yes or no, so for those two all the arguments are repeated; for demo and bench
+// only the ones after the path. The quotes show where each argument begins and ends.
+std::string RefusalReason(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string command = argv[1];
+    const bool takesPathOnly = command == "demo" || command == "bench";
+    const bool takesOptions = command == "editor" || command == "soak";
+    if (!takesPathOnly && !takesOptions) return "unknown command '" + command + "'";
+    if (argc < 3) return command + " needs the path of the plug-in DLL";
+    std::string reason = command;
+    reason += takesPathOnly ? " takes nothing after the plug-in path, but got:"
+                            : " cannot use these arguments:";
+    for (int i = takesPathOnly ? 3 : 2; i < argc; ++i) {
+        reason += " '";
+        reason += argv[i];
+        reason += "'";
+    }
+    return reason;
+}
+
+// Prints the reason, a blank line and the usage text; answers the exit status of a refusal.
+int Refuse(int argc, char** argv) {
+    std::fprintf(stderr, "corvalen-host: %s\n\n", RefusalReason(argc, argv).c_str());
+    PrintUsage();
+    return 2;
+}
+
 }  // namespace
 
-// Exit status 2 with the usage text covers both a missing command and any form that fails to
-// match.
+// Exit status 2, with the reason and the usage text, covers both a missing command and any form
+// that fails to match.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        PrintUsage();
-        return 2;
-    }
+    if (argc < 2) return Refuse(argc, argv);
     const std::string command = argv[1];
     // Demo and bench take exactly the plug-in path, so any extra argument falls through to the
     // usage text.
@@ -72,7 +99,7 @@
     corvalen::host::EditorCommandOptions editor;
     if (command == "editor" && corvalen::host::ParseEditorCommand(argc - 2, argv + 2, editor))
         return corvalen::host::RunEditor(editor, stdout);
-    // Reached for an unknown command, a wrong argument count, or a failed soak or editor parse.
-    PrintUsage();
-    return 2;
+    // Reached for an unknown command, a wrong argument count, or a failed soak or editor parse;
+    // RefusalReason tells them apart.
+    return Refuse(argc, argv);
 }
